The STL export writes the solid's name exactly as it is given. In a text file, a name that contains a line break spills onto a line of its own after `solid` and again after `endsolid`, where a reader expects a keyword. In a binary file, the 80-byte title can also hold such breaks, and a long name can be cut in the middle of a UTF-8 character, which leaves a title that does not decode. The name should stay on one line in both forms, and a long title should end on a whole character. Ordinary names must come out as they do today.

The solid's name reaches the file in three places, and each takes it raw. `WriteText` builds its first line as `"solid " + name + "\n"` and its last as `"endsolid " + name + "\n"`. `WriteBinary` forms the title `"Orvanel " + name` and copies at most 80 bytes of it into the header. Nothing at these places looks at what the name contains, so the structure of the file depends on the name being well behaved.

Text STL is read line by line, and every line starts with a keyword. Take the name `tall\nvase`. Today the file starts with the line `solid tall`, followed by a line that says only `vase`, before the first facet. The end has the same flaw: `endsolid tall` and then a stray `vase`. A lenient reader may skip the stray line, but a strict one is entitled to reject the file, although every facet in it is correct.

The binary form has no lines to break, because the title occupies a fixed field. A line break in it is still unwelcome, since a program that shows the title expects a short label. The more serious binary flaw is the cut. `std::min(title.size(), std::size_t{80})` counts bytes, while a UTF-8 character can take up to four of them, so the limit can fall inside a character.

A concrete case is a name of 71 ASCII letters followed by `é`, which UTF-8 encodes as the two bytes C3 A9. The prefix `Orvanel ` takes 8 bytes, so the title is 81 bytes long. Today the header receives the first 80, and the last of them is a lone C3. A program that decodes the title strictly as UTF-8 then fails on a file whose geometry is fine.

For the line breaks, I want a small function, `OneLine`, that turns a run of line ends inside the name into one blank and drops a run at either end. `tall\nvase` then gives `solid tall vase` and `endsolid tall vase`, and `tall\r\nvase` gives the same result rather than two blanks. A name with a break only at its end, such as `egg\n`, becomes `egg` with no trailing blank.

I count line feed, carriage return, vertical tab and form feed as line ends. Line feed and carriage return are the usual ones, and the other two are treated as line ends by some text readers. I leave tabs and ordinary spaces alone, including repeated ones: they do not end a line, and collapsing them would alter names that work now. A name without any of the four characters comes back byte for byte, so names such as `egg` or the default `untitled` are written as before.

Refusing such a name with a message is the obvious alternative, but it would fail an export over a label when the surface itself is good. Escaping the break is no better, because text STL defines no escape and a reader would show the backslash literally. A blank keeps the words apart and is what a person would type instead.

For the title, I want `TitleLength` to return the number of bytes to copy. If the whole title fits in the field, that is its size, exactly as now. Otherwise it looks at the first byte that would be left out. If that byte continues a character, the character began earlier, so the cut moves back to the byte that starts it. In the example, the byte at index 80 is A9, the one at index 79 is C3, and the copy stops after 79 bytes. The header array starts out zeroed, so the freed byte stays zero.

The step back needs a limit. A UTF-8 character has at most three continuing bytes, so if the cut has moved back three bytes and still finds a continuing one, the text is not UTF-8. This can happen with a name in an old single-byte encoding. Stepping back without a limit could then discard much of the title for no benefit, so in that case I cut at 80 bytes, as the present code does.

The literal 80 appears twice in `WriteBinary`, once as the copy limit and once as the offset of the triangle count, and `kHeaderBytes` is 84 without saying why. As the new function needs the same limit, I would name it `kTitleBytes` and derive `kHeaderBytes` as that plus four. The value stays 84 and the count stays at offset 80, so the layout of a binary file does not move; only the text inside the title field can differ.

I apply `OneLine` inside both writers rather than once before them. Each writer knows what its own form demands of a name, and neither then relies on its caller having prepared it. In `WriteText` I keep the result in one local string used for both the opening and the closing line, so the two always agree. In `WriteBinary` the name is put on one line before the title is measured, so the cut is decided on the bytes that are really written.

A test should export `tall\nvase` as text and check the first and last lines, then repeat it with `\r\n` and with a break at the end of the name. For the binary form it should cover the 71-letter name with `é`, expecting 79 title bytes and a zero, and the same with 70 letters, where the title is exactly 80 bytes and must be kept whole. A three-byte character across the limit is worth a case too, because the cut then has to move back two bytes. A long plain ASCII name should still fill all 80 bytes.

@@ -167,7 +167,10 @@
     bool m_bReverse = false;
 };
 
-constexpr std::size_t kHeaderBytes = 84;
+// A binary file starts with a title, filled up with zeros, and the number of
+// facets in four bytes.
+constexpr std::size_t kTitleBytes = 80;
+constexpr std::size_t kHeaderBytes = kTitleBytes + 4;
 constexpr std::size_t kFacetBytes = 50;
 
 void PutUint32(char* out, std::uint32_t bits) {
@@ -190,6 +193,24 @@
     return out + kFacetBytes;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a title go into the binary header: all of them when they
+// fit, else as many as fit without the start of a character whose rest does
+// not. A longer run of continuing bytes than a character can have is not
+// UTF-8, and such a title is cut at the limit.
+std::size_t TitleLength(const std::string& title) {
+    if (title.size() <= kTitleBytes) return title.size();
+    constexpr std::size_t kMostContinuing = 3;
+    std::size_t end = kTitleBytes;
+    while (ContinuesCharacter(title[end])) {
+        if (kTitleBytes - end == kMostContinuing) return kTitleBytes;
+        --end;
+    }
+    return end;
+}
+
 // Runs first() here and second() on a thread of its own, both to their end;
 // where no thread can be had, second() runs here after first().
 template <class First, class Second>
@@ -225,6 +246,28 @@
     out += ' ';
     AppendShortest(out, v.z);
     out += '\n';
+}
+
+// The characters that end a line for one reader or another.
+bool EndsLine(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The solid's name on one line: a run of line ends inside it becomes one
+// blank, a run at either end is dropped, and everything else stays. A reader
+// of the text form would take what follows a line end for a keyword.
+std::string OneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool broken = false;  // line ends were passed over since the last character
+    for (const char c : name) {
+        if (EndsLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
@@ -251,7 +294,9 @@
 void WriteText(CSafeFileWriter& file, const Surface& surface, const std::string& name) {
     std::string out;
     out.reserve(kFlushBytes + 4096);
-    out += "solid " + name + "\n";
+    // The first and the last line carry the same name.
+    const std::string solid = OneLine(name);
+    out += "solid " + solid + "\n";
     for (int r = 0; r < surface.Bands(); ++r) {
         surface.Band(r, [&](const Triangle& t) {
             PutText(out, "  facet normal ", t.normal);
@@ -264,7 +309,7 @@
             out.clear();
         }
     }
-    out += "endsolid " + name + "\n";
+    out += "endsolid " + solid + "\n";
     file.Write(out.data(), out.size());
 }
 
@@ -278,9 +323,9 @@
                  const std::vector<std::uint32_t>& counts, std::uint32_t total,
                  const std::string& name) {
     char header[kHeaderBytes] = {};
-    const std::string title = "Orvanel " + name;
-    std::memcpy(header, title.data(), std::min(title.size(), std::size_t{80}));
-    PutUint32(header + 80, total);
+    const std::string title = "Orvanel " + OneLine(name);
+    std::memcpy(header, title.data(), TitleLength(title));
+    PutUint32(header + kTitleBytes, total);
     file.Write(header, kHeaderBytes);
 
     const int bands = static_cast<int>(counts.size());
